Running the planar benchmarks with QUARVELIN_BENCH_WORKERS=0, the natural baseline for the scaling rows, breaks BM_PlainLoop8ToFloatPlanes and BM_FillFloatPlanes. Their split variants divide by the worker count, which is 0 when no task server was started, so the process normally dies there and the remaining rows are lost. Any value that yields fewer than one worker does the same.

Both split variants should complete in that setup, doing their work on the calling thread. Results with one or more workers should keep their present chunking and counters. The comments should say what a worker count of 0 means.

StartServer reads QUARVELIN_BENCH_WORKERS, passes it through std::atoi and hands the result to ParallelServer::Start, with 8 as the value when the variable is unset. The server's contract is that a count below 1 starts no server and that WorkerCount then answers 0. Zero is therefore a legitimate configuration, and someone collecting scaling rows is likely to want it, because it shows the cost of the work without any worker threads.

BM_PlainLoop8ToFloatPlanes and BM_FillFloatPlanes do not survive that configuration. For argument 1 both call ParallelServer::Run with a chunk size of std::max(1, kH / (16 * ParallelServer::WorkerCount())). The std::max looks like protection, but it only guards the quotient. With a worker count of 0 the divisor is already 0 before std::max sees anything, and integer division by zero is undefined behaviour. On x86 it traps and ends the process, so the benchmarks registered after that point do not run either.

The variants with argument 0 are unaffected, because split is false and the division is not evaluated. That makes the failure a little confusing to meet: the single-thread row prints normally and the next one takes the process down. The zero is also easy to produce by accident. An empty variable or a word that is not a number becomes 0 in std::atoi, and a negative value also starts no server.

Some numbers make the boundary clear, with kH at 1080. With 8 workers the divisor is 128 and the chunk is 8 rows; with 1 worker the divisor is 16 and the chunk is 67 rows. With 100 workers the quotient is 0 and std::max raises it to 1, which is the case the present code does handle. With 0 workers there is no quotient at all. If the worker count is clamped to at least 1 inside the divisor, 0 workers gives 67 rows and the other three results stay at 8, 67 and 1.

The exact chunk for the 0 case hardly matters, since ParallelServer::Run without a server runs the job inline as worker 0. What matters is that the expression has a value, so that the call is reached. This is also why I do not want a separate branch for the missing server in the benchmark. The server already defines what happens then, and going through Run keeps the split variant on the same path as any other job handed to the process-wide server.

I considered skipping the split variant when there are no workers, since it then does the same work as the single-thread variant. I prefer to run it. A missing row in one configuration makes the tables of a scaling run harder to line up, and the two rows agreeing closely is a useful sanity check in itself. Making StartServer raise 0 to 1 is the other obvious route, but it would remove the configuration without a server for every benchmark that calls it, and one pool thread is not the same thing as running inline.

The timing loop, the chunk expression and the workers counter are the same in both benchmarks, which is how the same mistake comes to stand twice. I put them into one small function, TimeRows, which takes the state, the row task and the split choice. Each benchmark keeps its own setup and then calls it, so the chunk rule has a single home. Clamping in both places would also work, but it would leave two copies that have to be kept in step.

Moving the loop has two small effects on what is timed. The worker count and the chunk are now computed once before the loop instead of in each iteration, which is right for a value that stays fixed once the server is started. The single-thread variant calls Run through a ParallelTask reference, so it may cost one virtual call per iteration. Against 1080 rows of 1920 pixels that is negligible, and the split variant already passes the task by that base type.

The workers counter keeps its meaning: 1 for the single-thread variant and WorkerCount for the split one. Without a server the split variant therefore reports 0, the same figure BM_ZParWarpFOM takes from WorkerCount. I leave it at 0 rather than 1, because it tells the reader which configuration produced the row. In BM_PlainLoop8ToFloatPlanes the counter is now set before the frame buffer is released instead of after, which changes nothing in the output. The opening comment and a short one on StartServer should state what 0 means, since only the default of 8 is documented there now.

To check this, I would run both benchmarks with the variable at 0, empty, 1 and 8. The first two settings should finish both variants, with the split one reporting 0 workers. At 1 and 8 the chunks should still be 67 and 8 rows, provided the machine has at least 8 processors, because Start caps the request at the processor count.

@@ -3,7 +3,8 @@
 // a 1920 x 1080 frame per depth against copying its bytes (with floors: a plain loop into
 // pre-allocated planes, filling those planes, and allocating and touching an image of the
 // frame's size), and the Gaussian filter against a separable OpenCV filter. The task server
-// takes QUARVELIN_BENCH_WORKERS workers (default 8); run once per worker count for the
+// takes QUARVELIN_BENCH_WORKERS workers (default 8; with 0 there is no server and its jobs
+// run on the calling thread); run once per worker count for the
 // scaling rows. Last, a whole tracking step of one planar tracker on a 1920 x 1080 plane
 // sequence (a similarity fit with flags 14, and a perspective fit of a tilted plane) beside
 // OpenCV's ECC homography fit from the same start, with the corner errors of both against the
@@ -48,6 +49,8 @@
 const bool kFeaturesDetected = (DetectCpuFeatures(), true);
 constexpr int kW = 1920, kH = 1080, kPattern = 256;
 
+// The process's server, started once. A count below 1 starts none: WorkerCount is then 0 and
+// ParallelServer::Run works on the calling thread.
 void StartServer() {
     static const bool started = [] {
         const char* env = std::getenv("QUARVELIN_BENCH_WORKERS");
@@ -188,6 +191,22 @@
 }
 BENCHMARK(BM_MemcpyFrameBytes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Times a row task over the frame's rows, on the calling thread or split over the task server
+// in about sixteen chunks per worker. No workers count as one in the chunk size, which must
+// not divide by 0; the server then runs the job inline.
+void TimeRows(benchmark::State& state, ParallelTask& rows, bool split) {
+    const int workers = ParallelServer::WorkerCount();
+    const int chunk = std::max(1, kH / (16 * std::max(1, workers)));
+    for (auto _ : state) {
+        if (split)
+            ParallelServer::Run(rows, 0, kH, chunk);
+        else
+            rows.Run(0, kH, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["workers"] = split ? workers : 1;
+}
+
 // Floors beside the conversion rows, reported rather than targets. The 8-bit frame's triples
 // into three pre-allocated float planes of the float image's layout by a plain loop, on one
 // thread (0) or over the task server's rows in chunks as the conversion's (1).
@@ -224,16 +243,8 @@
     rows.stride = d.rowBytes;
     rows.out = z->data;
     rows.paddedWidth = z->paddedWidth;
-    const bool split = state.range(0) != 0;
-    for (auto _ : state) {
-        if (split)
-            ParallelServer::Run(rows, 0, kH, std::max(1, kH / (16 * ParallelServer::WorkerCount())));
-        else
-            rows.Run(0, kH, 0);
-        benchmark::ClobberMemory();
-    }
+    TimeRows(state, rows, state.range(0) != 0);
     b->Release();
-    state.counters["workers"] = split ? ParallelServer::WorkerCount() : 1;
 }
 BENCHMARK(BM_PlainLoop8ToFloatPlanes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -253,15 +264,7 @@
     FillRows rows;
     rows.out = z->data;
     rows.rowBytes = size_t(z->rowStride) * sizeof(float);
-    const bool split = state.range(0) != 0;
-    for (auto _ : state) {
-        if (split)
-            ParallelServer::Run(rows, 0, kH, std::max(1, kH / (16 * ParallelServer::WorkerCount())));
-        else
-            rows.Run(0, kH, 0);
-        benchmark::ClobberMemory();
-    }
-    state.counters["workers"] = split ? ParallelServer::WorkerCount() : 1;
+    TimeRows(state, rows, state.range(0) != 0);
 }
 BENCHMARK(BM_FillFloatPlanes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
